A launch being served loses its documents when the running program itself is slow. The time limit on a served connection keeps running while the event loop is held up, for example by a document that takes seconds to open. When the loop resumes, the connection can be closed as late although its message is already waiting to be read.

Time during which the program is held up should hardly count against a launch, and a complete message that has arrived by the end of the limit should be taken. Silent or trickling senders must still be closed, with the same log text.

The limit on a served connection is one single-shot QTimer, `deadline_`, started in the constructor of `Connection` with the server's `timeLimit_`. When it fires, its handler logs the `Late` ending and calls `End(false)`. The handler looks neither at the socket nor at what `reader_` already holds. This is right for a sender that says nothing, but the timer measures wall-clock time, and that includes time in which this process reads nothing at all.

Everything here runs on the event loop. If the loop is held up for longer than the limit, the timer is already due when the loop resumes, and so is the notifier of any connection whose bytes have arrived. The launch did its part in time; the program was the slow side. Documents that were handed over are opened by the same program, so a burst of launches is probably just when such a hold-up happens.

The order of the two events does not rescue the launch. If the timer is handled first, the connection is closed without a single read. If the notifier is handled first, `Read` makes at most `kReadsAtOnce` reads, which is 4 reads of 16 * 1024 bytes, so 65536 bytes, and then returns to the loop. Any message longer than that is still incomplete when the due timer closes the connection.

Take a limit of 5000 ms and a loop held up for 6 seconds right after the accept. The launch sends 256 paths of 400 bytes each, which with the ending zero bytes makes 256 * 401 + 1 = 102657 bytes. Today at most 65536 of them are read before the due timer ends the connection, the log says that a connection not through within 5000 ms was closed, and no document is taken. If the timer comes first, even a launch with one short path fares the same.

I see two separate faults. The limit charges the launch for time in which the program could not serve it, and the end of the limit ignores bytes that have already arrived. Curing only the second helps small messages, but a message larger than the socket's buffer cannot have arrived in full, because its sender is waiting for the program to read. Curing only the first leaves a gap when the hold-up falls at the very end of the limit. So I want both.

For the first fault I count the limit in slices. A small class, `ServedTime`, holds the time left and a single-shot timer that runs for at most `kServedSlice`, 250 ms, at a time. When the timer fires, exactly the length of that slice is subtracted, however late the timer is, and the next slice starts from that moment. A hold-up therefore costs a connection at most one slice. With 5000 ms there are 20 slices, and a limit of 250 ms or less is a single slice, which is timed just as the present deadline is.

In the example above, the 6 seconds use up 250 ms and leave 4750 ms. The loop goes on, the notifier fires again, the remaining 37121 bytes are read, and the message completes in the ordinary way through `Complete`.

I considered measuring elapsed time with a steady clock and forgiving every late timer entirely. That needs a threshold for what counts as late, and a program that is slow on every pass through its loop would then never close a silent connection. Always subtracting a slice avoids this: the number of slices is fixed when the connection is accepted, so the limit always runs out. Simply raising the limit is no better, because it lets a silent sender keep its place longer even when the program is idle.

Restarting the limit whenever bytes arrive is also wrong. The present comment says that a sender that trickles its bytes holds its place no longer than one that sends nothing, and that has to remain so. `ServedTime` knows nothing about what is received, so trickled bytes buy no time.

For the second fault, the end of the limit has to read before it decides. `Read` currently mixes receiving with ending the connection, so I split it. `Take` receives with a given number of reads and reports whether the message is open, whole or cut off by a launch that has gone. `Settle` passes the last two outcomes to `Complete` and `HungUp`. The notifier path and the new `TimeOver` then share both functions, and only `TimeOver` goes on to log `Late`. The order inside the receive loop, `reader_.Take` followed by `LogBroken`, stays the same.

That last look must be bounded too, or a sender that never stops could hold the loop. Four reads are too few, since the message in the example needs seven. I derive `kReadsAtLast` from the longest message that breaks no rule: 256 paths of 4096 bytes, each with its zero byte, plus one zero byte, make 1048833 bytes, and that gives 65 reads when each read fills its chunk. A sender that is still going after these reads is late as before.

The last look can also find that the launch has hung up. The connection then ends as `HungUp` instead of `Late`, which describes what happened more accurately. A whole message still goes through the `poll` check in `Complete`, so a launch that has given up is not taken just because its bytes are still in the socket. The text for a late connection must keep naming the full limit, not a slice, so `ServedTime` keeps the limit and `TimeOver` prints it.

There is a cost. A connection that sends nothing can stay open longer in wall-clock time while the program is busy, at worst one hold-up for each slice, and it keeps its place among the served connections meanwhile. I accept that, because a program that is held up could not use the freed place anyway. `End` has to stop the new timer where it stops the old one, and `Read` keeps its guard against a connection that has already ended, since the descriptor is reset there.

Tests should pin down both halves. One holds up the loop for longer than a limit of several slices while a launch has a message of more than 65536 bytes under way, and expects all its documents and the acknowledgement. One uses a limit shorter than a slice, lets a whole message arrive during the hold-up, and expects it to be taken. A silent sender and a trickling sender with the loop running freely should still be closed at about the limit, with the present log text and nothing taken.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -21,8 +24,15 @@
 
 // What one read takes: all a served connection holds unread at a time.
 constexpr size_t kReadChunk = 16 * 1024;
-// Reads of one connection before the event loop runs again.
+// Reads of one connection before the event loop runs again, while it has time left.
 constexpr int kReadsAtOnce = 4;
+// Reads of one connection when its time is over: with full chunks, enough for
+// the longest message that breaks no rule (each path with its zero byte, then
+// one zero byte more).
+constexpr int kReadsAtLast =
+    static_cast<int>((handover::kMaxPaths * (handover::kMaxPathBytes + 1) + 1) / kReadChunk) + 1;
+// The most of a connection's time that one hold-up of the event loop uses up.
+constexpr std::chrono::milliseconds kServedSlice{250};
 // Launches that may wait in the system's queue while the program is busy.
 constexpr int kBacklog = 64;
 // How often the program checks that it still holds its name.
@@ -31,6 +41,45 @@
 std::string Reason(int error) {
   return std::strerror(error);
 }
+
+// The time a connection is served, counted in slices. A slice counts for its own
+// length however late its timer comes: while the program is busy (a document
+// that takes seconds to open) it serves no one, and the launches do not pay for
+// that with more than the slice that was running.
+class ServedTime {
+ public:
+  // `over` is called once, when `limit` has been served.
+  ServedTime(std::chrono::milliseconds limit, std::function<void()> over)
+      : limit_(limit), left_(limit), over_(std::move(over)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SliceOver(); });
+  }
+
+  void Start() { NextSlice(); }
+  void Stop() { timer_.stop(); }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  void NextSlice() {
+    slice_ = std::min(left_, kServedSlice);
+    timer_.start(slice_);
+  }
+
+  void SliceOver() {
+    left_ -= slice_;
+    if (left_ > std::chrono::milliseconds::zero()) {
+      NextSlice();
+    } else {
+      over_();
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds slice_{0};  // the one running
+  std::function<void()> over_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -46,18 +95,12 @@
       : QObject(&server),
         server_(server),
         fd_(std::move(fd)),
-        readable_(fd_.get(), QSocketNotifier::Read) {
-    // One deadline for the whole connection: a sender that trickles its bytes
-    // holds its place no longer than one that sends nothing.
-    deadline_.setSingleShot(true);
-    deadline_.setInterval(server.timeLimit_);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-      endings_(Ending::Late, "a connection not through within " +
-                                 std::to_string(deadline_.interval()) + " ms was closed");
-      End(false);
-    });
+        readable_(fd_.get(), QSocketNotifier::Read),
+        // One limit for the whole connection: a sender that trickles its bytes
+        // holds its place no longer than one that sends nothing.
+        served_(server.timeLimit_, [this] { TimeOver(); }) {
     connect(&readable_, &QSocketNotifier::activated, this, [this] { Read(); });
-    deadline_.start();
+    served_.Start();
   }
 
   Documents TakeDocuments() { return reader_.TakeDocuments(); }
@@ -68,20 +111,50 @@
   // its message broke.
   enum class Ending { HungUp, Late };
 
+  // Where the message stands after some reads: more may come, it has ended, or
+  // the launch went before its end.
+  enum class Message { Open, Whole, CutOff };
+
   void Read() {
+    if (!ended_) Settle(Take(kReadsAtOnce));
+  }
+
+  // The time is over. What has come by now was sent in time, and is read before
+  // the connection is called late: the program may have been too busy to do so.
+  void TimeOver() {
+    if (ended_ || Settle(Take(kReadsAtLast))) return;
+    endings_(Ending::Late, "a connection not through within " +
+                               std::to_string(served_.limit().count()) + " ms was closed");
+    End(false);
+  }
+
+  // Takes what has come, in at most `reads` reads.
+  Message Take(int reads) {
     char chunk[kReadChunk];
-    for (int i = 0; i < kReadsAtOnce && !ended_; ++i) {
+    for (int i = 0; i < reads; ++i) {
       const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         reader_.Take(chunk, chunk + n);
         LogBroken();
-        if (reader_.complete()) Complete();
+        if (reader_.complete()) return Message::Whole;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
+        return Message::Open;
       } else {
-        HungUp();
+        return Message::CutOff;
       }
     }
+    return Message::Open;
+  }
+
+  // Ends the connection unless more of its message may come; false when it may.
+  bool Settle(Message message) {
+    if (message == Message::Open) return false;
+    if (message == Message::Whole) {
+      Complete();
+    } else {
+      HungUp();
+    }
+    return true;
   }
 
   void LogBroken() {
@@ -117,7 +190,7 @@
   void End(bool complete) {
     if (ended_) return;
     ended_ = true;
-    deadline_.stop();
+    served_.Stop();
     readable_.setEnabled(false);
     if (server_.Ended(this, complete)) {
       ::send(fd_.get(), &handover::kAcknowledged, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -128,7 +201,7 @@
   HandOverServer& server_;
   Descriptor fd_;
   QSocketNotifier readable_;
-  QTimer deadline_;
+  ServedTime served_;
   handover::Reader reader_;
   OnceLog<handover::Reader::Broken> rules_;
   OnceLog<Ending> endings_;
